The login request and the client command each carry their own copy of the same failure handling for a message that cannot be serialized: catch the exception, write its text to standard error, show the player an "Error" row, and give up. The two copies differ only in their texts and in how they report failure, so a correction to one can easily miss the other. Keep that handling in one place that both requests use. Players and callers should notice nothing: the payloads, the standard error lines, the rows and the early exits stay exactly as they are.

Two functions here turn a message struct into a payload with Network::encodePayload: buildLoginRequest and client_package_and_send_command. Both wrap the call in a try block, and both catch std::exception, pass e.what() to logLine on std::cerr, add an "Error" row through commandLine_, and leave. The sequence is the same in both, step for step. What differs is the message type, the struct, two texts and the way out: the login function returns std::nullopt, while the command function simply returns.

That difference in the way out also makes the command version longer than it needs to be. It declares full_message_to_send empty before the try block, assigns it inside, and uses it after the catch. A reader therefore has to check that the catch always returns before trusting that the string is filled when it reaches client_send_to_server. The login version has no such gap, because its result type already says whether there is a payload.

So I take the shape of the login function and make it a helper in the unnamed namespace, next to isUnitCommand. It is a template over the message struct, since the two requests use unrelated types, and it returns std::optional<std::string>. buildLoginRequest can then return the helper's result directly. The command function tests the result, returns if it is empty, and otherwise sends the string it holds. The payload variable can be const and never exists in a half-filled state.

I considered a private member of Game, which would reach commandLine_ by itself, but that needs a declaration in the header for something only these two functions use. A free function that takes the UI::CommandLine by reference keeps the whole thing local. I also considered having the helper assemble the texts from a struct name and a request name, because they share most of their words. I prefer to pass both texts whole: anyone who searches the source for a line seen on standard error or in the log still finds it, and logLine keeps receiving the same kind of arguments as today, a piece of text followed by e.what().

For an ordinary login, take the user "abc" with an empty password. Today encodePayload returns a string, and buildLoginRequest hands it back inside an optional. With the helper the same call gets the same type and the same struct, and its string comes back inside an optional in the same way. For the command "scan" without arguments, the encoded string currently goes into full_message_to_send and on to client_send_to_server; afterwards it goes there from the optional, with the same content.

For the failing path, suppose encodePayload throws an exception whose text is "bad stream" while a command is being encoded. Today standard error receives "Client Error: Failed to serialize ClientCommandMsg: " followed by "bad stream", the player sees an "Error" row saying "Failed to send command (serialization).", and the function returns before the send. The helper writes the same two texts in the same order and returns std::nullopt, and the test for an empty result stops the function at the same point. A login that fails in this way keeps its own pair of texts and still yields std::nullopt.

Two details need care. The handler must go on catching std::exception and nothing wider, so that anything else propagates as it does now. The helper also takes the message by const reference, whereas the current calls pass a non-const local; encodePayload only reads the struct, so it probably accepts a const one already, and the compiler will say so at once if it does not. Nothing else has to change, because the signatures of both member functions stay as they are and callers such as the command line and the connection code are untouched.

The tests should pin down the successful results: the exact login payload for a known user and password, and the exact payload of a command whose arguments include empty strings. The request tests already make calls of both kinds, so they probably cover this. The failure path is harder to reach, since I see no ordinary input that makes the encoding of these two structs throw. I would therefore check it by comparing the four texts and the order of the two outputs with the present ones.

@@ -27,6 +27,21 @@
 // already in lower case.
 bool isUnitCommand(const std::string& name) {
     return std::find(std::begin(UNIT_COMMANDS), std::end(UNIT_COMMANDS), name) != std::end(UNIT_COMMANDS);
+}
+
+// The payload of one request to the server. When the message cannot be encoded, `errorText` and the
+// exception's text go to standard error, the player gets an "Error" row with `rowText`, and the
+// result is empty: the caller then has nothing to send and nothing more to report.
+template <typename Message>
+std::optional<std::string> encodeRequest(NetworkMsgType type, const Message& message, UI::CommandLine& commandLine,
+                                         const char* errorText, const char* rowText) {
+    try {
+        return Network::encodePayload(type, message);
+    } catch (const std::exception& e) {
+        logLine(std::cerr, errorText, e.what());
+        commandLine.addLogEntry("Error", rowText);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,13 +69,8 @@
     Network::ClientLoginRequestMsg login_request;
     login_request.username = user;
     login_request.password = pass;
-    try {
-        return Network::encodePayload(NetworkMsgType::C2S_LOGIN_REQUEST, login_request);
-    } catch (const std::exception& e) {
-        logLine(std::cerr, "Client Error: Failed to serialize ClientLoginRequest: ", e.what());
-        commandLine_.addLogEntry("Error", "Failed to send login request (serialization).");
-        return std::nullopt;
-    }
+    return encodeRequest(NetworkMsgType::C2S_LOGIN_REQUEST, login_request, commandLine_,
+                         "Client Error: Failed to serialize ClientLoginRequest: ", "Failed to send login request (serialization).");
 }
 
 // Checks run from the outside in (replay, connection, empty name, unit command), and each refusal
@@ -96,15 +106,11 @@
         return;
     }
 
-    std::string full_message_to_send;
-    try {
-        full_message_to_send = Network::encodePayload(NetworkMsgType::C2S_CLIENT_COMMAND, cmd_to_send);
-    } catch (const std::exception& e) {
-        logLine(std::cerr, "Client Error: Failed to serialize ClientCommandMsg: ", e.what());
-        commandLine_.addLogEntry("Error", "Failed to send command (serialization).");
-        return;
-    }
-    client_send_to_server(full_message_to_send);
+    const std::optional<std::string> full_message_to_send =
+        encodeRequest(NetworkMsgType::C2S_CLIENT_COMMAND, cmd_to_send, commandLine_,
+                      "Client Error: Failed to serialize ClientCommandMsg: ", "Failed to send command (serialization).");
+    if (!full_message_to_send) return;
+    client_send_to_server(*full_message_to_send);
     // The watch must be given the same clock here, in answerReceived and in dueInMs:
     // reconnectClockMs adds an offset to SDL's ticks, so a raw tick count would not compare with
     // it.
